The four form views can be asked for by name ("nav", "geodetic", "drovana", "dgps"), yet the form text tests never check that route. A mixed-up name would open the wrong view unnoticed. We want tests that pin which view each name gives, that it opens with the right fields, that it takes its own message and refuses the other views' messages, and that an unknown name gives no view.

The form text tests construct the view classes directly, so they prove what each class writes but not how a view is reached. form_texts.h also declares formViewNamed, which turns a name into a FormView, and makeFormTexts, which turns a FormView into a view with its opening fields. Nothing in these tests calls either function. If "nav" led to the Geodetic view, or makeFormTexts built the wrong class for one enumerator, every present check would still pass.

Checking the name against the enumerator is not enough, because the second step can be wrong on its own. makeFormTexts returns a FormTexts pointer, so the test has to recognise the view by its behaviour. Two things identify it: its opening texts, and the message it accepts. I compare the opening texts with those of a directly constructed NavViewTexts, GeodeticViewTexts, DrovanaViewTexts or DgpsViewTexts. A dynamic_cast would also identify the class, but it would tie the test to the concrete type instead of to what a user of the interface gets.

For the message part, the fixture needs a message for a given FormView. The fixture already builds most of them, so a small helper, handledBy, can choose: nav for Navigation, drValidity for Drovana and dgpsSbas for Dgps. Geodetic has no helper, so it gets MID 41 followed by 90 zero bytes, 91 bytes in all. That length has to match what the decoder expects for MID 41; if it did not, the Geodetic view would probably fail the check on its own message, so a mistake there would not stay hidden. handledBy returns the maker's shared message like the other helpers, and the test passes each result straight to update before asking for another.

The test then pairs every view with every message, 16 pairs in total, and makes a fresh view for each pair so that no earlier message can influence the result. With "geodetic", formViewNamed must give FormView::Geodetic, and the view made from it must return true for the MID 41 message and false for the MID 2, 48 and 27 messages. The interface also promises that a refused message leaves the fields unchanged, so the test expects the texts to differ from the opening ones exactly when the message belongs to the view. All four messages do change something. For example, dgpsSbas(1, 0) fills the source field, which opens empty.

One edge case remains, a name that belongs to no view. formViewNamed returns an optional, so "tracker" must give an empty one. I leave out variants such as different letter case, because the header lists only the four lower-case names and says nothing about how others compare. The program itself needs no change, since these checks only state what its interface already promises. I also check the pointer from makeFormTexts before using it, so that a missing view fails the test with its name instead of crashing the run.

@@ -72,6 +72,21 @@
     }
     const RxMessage& sbas(uint8_t prn, uint8_t mode, uint8_t timeout, uint8_t flags) {
         return make.binary(PayloadWriter(50).u8(prn).u8(mode).u8(timeout).u8(flags));
+    }
+
+    // A message that the given view handles and the other three do not.
+    const RxMessage& handledBy(FormView view) {
+        switch (view) {
+        case FormView::Navigation:
+            return nav(0x04, 0x02, 0);
+        case FormView::Geodetic:
+            return make.binary(PayloadWriter(41).fill(90));
+        case FormView::Drovana:
+            return drValidity(1, 0x80);
+        case FormView::Dgps:
+            break;
+        }
+        return dgpsSbas(1, 0);
     }
 
     MessageMaker make;
@@ -506,6 +521,32 @@
     EXPECT_EQ(beaconSeen[kDgpsSbasPrn], std::set<std::string>{""});
 }
 
+TEST_F(FormTextsTest, EachNameMakesItsOwnView) {
+    const struct {
+        const char* name;
+        FormView view;
+        std::vector<std::string> opening;
+    } rows[] = {
+        {"nav", FormView::Navigation, NavViewTexts().texts()},
+        {"geodetic", FormView::Geodetic, GeodeticViewTexts().texts()},
+        {"drovana", FormView::Drovana, DrovanaViewTexts().texts()},
+        {"dgps", FormView::Dgps, DgpsViewTexts().texts()},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(formViewNamed(r.name), r.view) << r.name;
+        for (const auto& sent : rows) {
+            const std::unique_ptr<FormTexts> view = makeFormTexts(r.view);
+            ASSERT_NE(view, nullptr) << r.name;
+            EXPECT_EQ(view->texts(), r.opening) << r.name;
+            // Only the view's own message is taken, and only that one changes its texts.
+            const bool own = sent.view == r.view;
+            EXPECT_EQ(view->update(handledBy(sent.view)), own) << r.name << " " << sent.name;
+            EXPECT_EQ(view->texts() != r.opening, own) << r.name << " " << sent.name;
+        }
+    }
+    EXPECT_FALSE(formViewNamed("tracker").has_value());
+}
+
 TEST_F(FormTextsTest, StaticTextShowsDoubledAmpersandsOnce) {
     // A doubled ampersand becomes one, a lone one before a letter is dropped, and a trailing one
     // stays.
